The spawn selection tests check the selected building in many places without checking where the tag and camera ended up. They also check a missed cell only from the last point, where stepping on and jumping to the first point look the same. Please cover the selection list as a whole: each point chosen by cell and by stepping both ways with wrap, the player's team deciding what is listed, a miss from an earlier point, the limit of thirty, another team's buildings, and a moved or cleared stay point. A wrong order or a stale marker should then fail a test.

The spawn selection has several outputs that must agree: the client id from GetSpawnBuildingClient, the index in nSelectStep, the answer of IsSelectStaySpawnTag, the tag's position and the camera cell in the store. The present checks mostly look at one or two of these at a time. After the wrap in the first test, for instance, only the client id and the step are compared. A tag left standing on the previous point would go unnoticed there.

The first test also skips part of its own list. Its closing lines step back from the stay point to building 13 at step 3, and then forward to the stay point at step 0. Both moves cross the ends of the list. Building 12 at step 2 is not reached by those lines, so a fault between the ends could hide. I want every entry visited in both directions.

The more interesting gap is a cell that holds no point. In the test for it, the selection stands on step 1 of two points when cell (33, 33) is chosen, and the result is building 11. In the test of the limit, the selection stands on building 128, the last entry, when cell (0, 13) is chosen, and the result is the stay point. The comments say that the selection steps on from where it is, but both starts are the last entry.

From the last entry, stepping on with wrap and resetting to the first point give the same answer. With buildings 11 and 12 and step 1 selected, both rules lead to 11 at step 0, so the present check passes either way. Choosing (33, 33) a second time separates the two rules. From step 0, stepping on gives building 12 at step 1 with the tag at (20, 2), while a reset would stay on 11. I add exactly that second choice.

The comparisons repeat a lot, so I gather them in the fixture. expectSelected takes a client id and a step, and it checks that pSelectSpawn is set, that both numbers match, and that the stay query is true only for the id -1. That id gets the name kStay. A selected point is then always checked for the same facts, and a test reads as a sequence of choices and results.

For whole lists I write expectList, which takes the expected points in order. It first selects each point by its cell, which ends on the last entry. One round of forward steps then visits index 0 up to the last one, because its first step is the wrap. The backward round goes down to index 0 and takes one more step back to the last entry. Both wraps are therefore part of the walk, and each stop checks the tag and the camera through expectShownAt.

I could write separate tests for forward, backward and by-cell selection instead. They would need the same buildings set up three times, and a new kind of list would again need three tests. One routine over an expected list fits better, because a test then states only which points should be there. The cost is that a failure is reported inside the helper, so I add a SCOPED_TRACE with the direction and the index.

The click sound needs some care. Finding a point by its cell is silent, so expectList compares the number of clicks before and after the first round and expects no change. I do not count clicks over the stepping rounds. The first test already expects one click after its first step, and I keep that check. An exact total over many fast steps would also depend on how the sound call treats repeats, which these tests do not settle.

The filter by team is so far exercised only for a player on team 1. I add a test with four spawn buildings of alternating teams and set nMyTeam to 2. The expected list is then 21 and 22, starting at step 0 because there is no stay point. Setting nMyTeam back to 1 must give 11 and 12 at once. The limit test already shows the list changing between two selections when a stay point is created, so this expectation follows the same behaviour.

For the limit I add the step to each comparison and derive the last index from BattleFeild::kMaxSpawnPoints. Without a stay point, building 129 is at step 29. Once the stay point takes step 0, building 128 is at step 29 and building 129 falls out of the list. Its cell (58, 10) is then a miss. Chosen from building 101 at step 2, it must lead to building 102 at step 3, which is another miss that starts in the middle. I leave the positions out here, since the row begins at the map's edge and how the camera treats edge cells is not this test's subject.

The case of no spawn point currently rests on a map without any building in these lines. A map that holds only another team's spawn building and an own building of type 53 should behave the same. I set the stale step to 4 again before stepping back, so that the reset to 0 is really tested, and I also choose the other team's cell (40, 2). In each case nothing may be selected and the tag stays hidden. The five checks move into expectNothingSelected unchanged.

The stay point test counts markers and reads the store, but it does not ask whether the selection follows a second drop. After drops at (3, 4) and (7, 8), choosing (7, 8) must select the stay point at step 0. Choosing (3, 4) must be a miss and lead to building 11 at step 1. After clearing, the list holds that building alone, now at step 0. Walking a list of one point also checks that a step in either direction comes back to the same entry.

The test of a given tank has a comment saying that the tag is shown and the step is 1 beforehand, because the checks after it would otherwise prove nothing. Nothing in the test enforces this. If the first step failed to select the building, the tag would stay hidden and those later checks could pass for the wrong reason. Two calls after the step, for building 11 at step 1 and the cell (10, 2), turn the comment into a check.

Only test code changes, and none of the present expectations is weakened: each one stays as it is, moves into a helper with the same value, or is met by the walk over the list. The helpers use members of the view that the tests already read, and std::vector gets its own include. What remains to confirm is that the suite passes, above all the miss from step 0, because there the comments are the only statement of the rule so far.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,57 @@
         EXPECT_EQ(store->nCameraCellX, x);
         EXPECT_EQ(store->nCameraCellY, y);
     }
+    // The client id of the stay point, which has no building behind it.
+    static constexpr int kStay = -1;
+    // One point of an expected list: its client id and its cell.
+    struct ListPoint {
+        int client, x, y;
+    };
+    void expectSelected(int client, int step)
+    {
+        EXPECT_TRUE(m_pView->pSelectSpawn);
+        EXPECT_EQ(m_pView->GetSpawnBuildingClient(), client);
+        EXPECT_EQ(m_pView->nSelectStep, step);
+        EXPECT_EQ(m_pView->IsSelectStaySpawnTag(), client == kStay);
+    }
+    // The client is then 0, which differs from the -1 of a stay point.
+    void expectNothingSelected()
+    {
+        EXPECT_EQ(m_pView->pSelectSpawn, nullptr);
+        EXPECT_EQ(m_pView->nSelectStep, 0);
+        EXPECT_EQ(m_pView->GetSpawnBuildingClient(), 0);
+        EXPECT_FALSE(m_pView->IsSelectStaySpawnTag());
+        EXPECT_FALSE(m_pView->pSpawnTag->isVisible());
+    }
+    // The selection offers exactly these points in this order: each is found by its cell without a
+    // sound, and a full round of steps in either direction meets them all.
+    void expectList(const std::vector<ListPoint>& points)
+    {
+        const int last = int(points.size()) - 1;
+        auto expectPoint = [&](const char* how, int i) {
+            SCOPED_TRACE(testing::Message() << how << ", step " << i);
+            const ListPoint& point = points[size_t(i)];
+            expectSelected(point.client, i);
+            expectShownAt(point.x, point.y);
+        };
+        const int before = clicks();
+        for (int i = 0; i <= last; ++i) {
+            m_pView->SelectSpawnTag(points[size_t(i)].x, points[size_t(i)].y);
+            expectPoint("by cell", i);
+        }
+        EXPECT_EQ(clicks(), before);
+        // The last point is selected now, so the first step forward wraps.
+        for (int i = 0; i <= last; ++i) {
+            m_pView->SelectNextSpawnTag(1);
+            expectPoint("forward", i);
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            m_pView->SelectNextSpawnTag(-1);
+            expectPoint("back", i);
+        }
+        m_pView->SelectNextSpawnTag(-1);
+        expectPoint("back with wrap", last);
+    }
     // Counts on the map itself, not through pStaySpawnPoint, so an old marker left behind by a new
     // drop would show up.
     int countStayPoints()
@@ -103,13 +155,21 @@
     expectShownAt(10, 2);
     EXPECT_EQ(clicks(), 1);
 
-    m_pView->SelectSpawnTag(5, 6);
-    m_pView->SelectNextSpawnTag(-1);
-    EXPECT_EQ(m_pView->GetSpawnBuildingClient(), 13);
-    EXPECT_EQ(m_pView->nSelectStep, 3);
-    m_pView->SelectNextSpawnTag(1);
-    EXPECT_EQ(m_pView->GetSpawnBuildingClient(), -1);
-    EXPECT_EQ(m_pView->nSelectStep, 0);
+    expectList({{kStay, 5, 6}, {11, 10, 2}, {12, 20, 2}, {13, 30, 2}});
+}
+
+// The same four buildings give each team its own list. Without a stay point the first building is
+// at step 0.
+TEST_F(SpawnTest, ThePlayersTeamDecidesWhichBuildingsAreListed)
+{
+    building(54, 10, 2, 1, 11);
+    building(54, 20, 2, 2, 21);
+    building(54, 30, 2, 1, 12);
+    building(54, 40, 2, 2, 22);
+    m_pView->nMyTeam = 2;
+    expectList({{21, 20, 2}, {22, 40, 2}});
+    m_pView->nMyTeam = 1;
+    expectList({{11, 10, 2}, {12, 30, 2}});
 }
 
 // The limit of thirty includes the stay point. Without one the buildings 100 to 129 are listed;
@@ -120,50 +180,71 @@
     // 13, so no two share a cell.
     for (int i = 0; i < 35; ++i)
         building(54, (i % 30) * 2, 10 + (i / 30) * 3, 1, 100 + i);
+    const int last = BattleFeild::kMaxSpawnPoints - 1;
     m_pView->SelectNextSpawnTag(-1);
-    EXPECT_EQ(m_pView->GetSpawnBuildingClient(), 129);
+    expectSelected(129, last);
     m_pView->SelectNextSpawnTag(1);
-    EXPECT_EQ(m_pView->GetSpawnBuildingClient(), 100);
+    expectSelected(100, 0);
 
     m_pView->CreateStayTankSpawnPoint(1, 1);
     m_pView->SelectNextSpawnTag(-1);
-    EXPECT_EQ(m_pView->GetSpawnBuildingClient(), 128);
+    expectSelected(128, last);
     // A building past the limit is not found by its cell either: the
     // selection steps on from the last entry and wraps to the stay point.
     m_pView->SelectSpawnTag(0, 13);
-    EXPECT_EQ(m_pView->GetSpawnBuildingClient(), -1);
+    expectSelected(kStay, 0);
     // Cell (2, 10) belongs to i = 1, id 101. The stay point is at step 0 and building 100 at step
     // 1, so this one is step 2.
     m_pView->SelectSpawnTag(2, 10);
-    EXPECT_EQ(m_pView->GetSpawnBuildingClient(), 101);
-    EXPECT_EQ(m_pView->nSelectStep, 2);
+    expectSelected(101, 2);
+    // Building 129 at (58, 10) was the last entry until the stay point pushed it past the limit.
+    // Its cell is a miss now, and the selection steps on from 2.
+    m_pView->SelectSpawnTag(58, 10);
+    expectSelected(102, 3);
 }
 
 // Cell (20, 2) is found and selects step 1 silently. Cell (33, 33) holds no point, so the
-// selection steps on from 1, wraps to 0 and plays the one click.
+// selection steps on from 1, wraps to 0 and plays the first click.
 TEST_F(SpawnTest, SelectingAnEmptyCellStepsToTheNextPoint)
 {
     building(54, 10, 2, 1, 11);
     building(54, 20, 2, 1, 12);
     m_pView->SelectSpawnTag(20, 2);
-    EXPECT_EQ(m_pView->nSelectStep, 1);
-    EXPECT_EQ(m_pView->GetSpawnBuildingClient(), 12);
+    expectSelected(12, 1);
     m_pView->SelectSpawnTag(33, 33);
-    EXPECT_EQ(m_pView->GetSpawnBuildingClient(), 11);
+    expectSelected(11, 0);
     EXPECT_EQ(clicks(), 1);
+    // From step 0 the same cell leads to step 1: a miss steps on from the selected point and does
+    // not go back to the first one.
+    m_pView->SelectSpawnTag(33, 33);
+    expectSelected(12, 1);
+    expectShownAt(20, 2);
+
+    // The cell of the other team's spawn building is a miss too.
+    building(54, 40, 2, 2, 99);
+    m_pView->SelectSpawnTag(10, 2);
+    expectSelected(11, 0);
+    m_pView->SelectSpawnTag(40, 2);
+    expectSelected(12, 1);
+    expectShownAt(20, 2);
 }
 
 // Starts from a stale step of 4 to show that an empty list resets it to 0 instead of using it as
-// an index. The client is then 0, which differs from the -1 of a stay point.
+// an index.
 TEST_F(SpawnTest, NoSpawnPointLeavesNothingSelected)
 {
     m_pView->nSelectStep = 4;
     m_pView->SelectNextSpawnTag(1);
-    EXPECT_EQ(m_pView->pSelectSpawn, nullptr);
-    EXPECT_EQ(m_pView->nSelectStep, 0);
-    EXPECT_EQ(m_pView->GetSpawnBuildingClient(), 0);
-    EXPECT_FALSE(m_pView->IsSelectStaySpawnTag());
-    EXPECT_FALSE(m_pView->pSpawnTag->isVisible());
+    expectNothingSelected();
+
+    // Buildings that are not the player's spawn buildings leave the list empty.
+    building(54, 40, 2, 2, 99);
+    building(53, 50, 2, 1, 98);
+    m_pView->nSelectStep = 4;
+    m_pView->SelectNextSpawnTag(-1);
+    expectNothingSelected();
+    m_pView->SelectSpawnTag(40, 2);
+    expectNothingSelected();
 }
 
 // A second drop replaces the first marker, and the store's spawn cell follows it.
@@ -180,11 +261,22 @@
     zvengine::Vec2 p = lattice().pGroundLayer->getPositionAt(7, 8);
     EXPECT_FLOAT_EQ(m_pView->pStaySpawnPoint->getPosition().x, p.x + BattleLatticeMap::grd_with);
 
+    // The selection follows the drop: the new cell is the stay point, and the old one is a miss
+    // that steps on to the building.
+    building(54, 10, 2, 1, 11);
+    m_pView->SelectSpawnTag(7, 8);
+    expectSelected(kStay, 0);
+    expectShownAt(7, 8);
+    m_pView->SelectSpawnTag(3, 4);
+    expectSelected(11, 1);
+
     m_pView->ClearStayTankSpawnPoint();
     EXPECT_EQ(countStayPoints(), 0);
     EXPECT_EQ(m_pView->pStaySpawnPoint, nullptr);
     // Clearing again with no stay point left must do nothing.
     m_pView->ClearStayTankSpawnPoint();
+    // The building is the only point left and moves up to step 0.
+    expectList({{11, 10, 2}});
 }
 
 // Getting a tank ends the spawn selection and moves the camera to the tank's cell.
@@ -195,6 +287,8 @@
     // Steps from the stay point to the building, so the tag is shown and the step is 1 beforehand;
     // otherwise the hidden tag and step 0 below would prove nothing.
     m_pView->SelectNextSpawnTag(1);
+    expectSelected(11, 1);
+    expectShownAt(10, 2);
     Table_TankData row;
     row.m_nWidth = row.m_nHeight = 2;
     BattleTank* tank = BattleTank::create();
